The icon review sheet gives every image a cell of the same fixed size, with fixed places for the 1x image, the 2x image and the name. An image too large for those places runs over its own name and into neighbouring cells, and a long name runs into the cell on its right. Those are the entries a reviewer most needs to see clearly.

Columns and rows should take as much room as their contents need, so that images and names no longer overlap. Entries that fit comfortably today should keep the present spacing.

The layout today is pure arithmetic on an index. main computes the row count from `names.size()`, creates a `Sheet` of `CellWidth * Columns` by `CellHeight * rows`, and places image `i` at a multiple of 168 across and 92 down, plus 6 pixels each way. Inside the cell, the 2x image sits 40 pixels to the right of the 1x image and the name sits 70 pixels down. None of these numbers looks at the images or at the text, which is the cause of the problem.

The numbers do suit a certain kind of image. A 1x image up to 32 pixels high fits the centring band, a 1x image up to 40 pixels wide stops before the 2x image begins, and a 2x image up to 70 pixels high ends before the label starts. Beyond those limits nothing in main reacts, and the drawing simply continues over whatever is there.

Take a 48 by 48 image with a 96 by 96 doubled version in the first row. The centring expression `(32 - normal->Height()) / 2` gives -8, so with `top` at 6 the image starts at y = -2 and its first two pixel rows are clipped. The 2x image starts 40 pixels in and covers the last 8 columns of the 1x image. It also reaches down to y = 102, past the 92-pixel cell, while the name is drawn across it at y = 76.

A long name fails in the other direction. A label that measures 190 pixels starts 6 pixels into its cell and ends at 196, which is 28 pixels into the next cell. Unless it is in the last column, it can mix with that neighbour's image or name, because both labels are drawn at the same height.

Simply raising `CellWidth` and `CellHeight` would be the smallest remedy, but it only moves the limit. The same overlap returns with the next larger image, and every small icon pays for the extra space. Scaling large images down is also wrong for this tool, since the sheet exists to show each image at its true 1x and 2x size.

One uniform cell size taken from the largest image would be correct, yet a single large picture would then spread every small icon far apart. I prefer a table layout, in which each column is as wide as its widest cell and each row as high as its tallest one. The alignment that makes the sheet easy to scan stays, and the cost of a large image is confined to its own column and row.

That choice changes the order of work in main. The size of the sheet now depends on every image, so all of them have to be read before the `Sheet` can be created. I keep the loading loop and its check for a missing 1x image, but the loop now collects a `Cell` holding the name, the normal image and the optional doubled one. Drawing becomes a second loop. The decoded bitmaps all stay in memory for the run, which I accept for a small command-line tool that writes one file and exits.

`Cell` answers the questions about its own contents. `NormalTop` keeps the centring but never goes below 0, so a tall image starts at the top of the content area instead of above it. `DoubledLeft` is the larger of 40 and the 1x width plus a gap of 6. `LabelTop` is the larger of 70 and the tallest image's height plus the same gap. The old offsets therefore survive as minimums.

For the width, the cell compares the right edge of the images with the width of the label, which `stb_easy_font_width` supplies, from the same header that already draws the text. When there is no doubled image, only the 1x width and the label count, so an absent image does not widen a column. Adding 6 pixels on each side and taking at least 168 gives the final width. The height is 6 plus `LabelTop` plus 16 for the line of text, which comes to the familiar 92 whenever the label sits at 70.

`Grid` turns those sizes into positions. It collects the largest width per column and the largest height per row one place to the right of their index, then takes a running sum, so each entry becomes the edge where that column or row starts and the last entry is the total. The row count still rounds up, and 17 cells still give 3 rows. `DrawCell` uses the same `Cell` functions that `Grid` uses for measuring, so the place where something is drawn and the room reserved for it cannot drift apart.

With the 48 by 48 example, `NormalTop` is now 0, the 2x image starts at 54 and the label at 102. The cell needs 54 + 96 + 12 = 162 pixels across, so its column can stay at 168, and its row grows to 6 + 102 + 16 = 124. The 190-pixel label widens its column to 202, so the next column starts after the text has ended.

An ordinary icon is the case that must not move. A 16 by 16 image with a 32 by 32 doubled version and a 60-pixel label still starts 8 pixels down, with its 2x image at 40 and its label at 70, in a cell of 168 by 92. If every cell is like that, image 9 still lands at left 174 and top 98. An empty list also gives the same dimensions as before, 1344 by 0, because the column widths start from the minimum and there are no rows to add.

There are small visible differences at the boundary, for images as well as for labels. A label between 157 and 162 pixels wide fits inside a fixed cell today, touching or nearly touching its right edge, and it will now widen its column slightly to keep 6 pixels free. I think that is right, because two names with no space between them read as one. The closing message and the error texts stay as they are, and a missing 1x image still stops the run before anything is written.

A check of this should pin down the three cases above: the ordinary icon with unchanged offsets, the 48 by 48 image with its 124-pixel row, and the wide label with its 202-pixel column. It should also cover a cell without a 2x image, and a later cell in the same column as a wide one, since that cell must share the wider column while its own contents keep their usual offsets. The overlap is easiest to judge by looking at the finished PNG, but the positions themselves follow from plain integer arithmetic.

@@ -1,11 +1,15 @@
 // Review sheet of the interface images: every embedded image at 1x and 2x,
 // tinted as most controls tint them, on the window background, with its name.
+// A column or row grows when an image or a name in it needs more room.
 //
 //     ostra_icon_sheet <out.png>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,8 +23,8 @@
 namespace {
 
 // Lays every embedded base image out on a grid and saves the grid as one PNG. BaseNames supplies
-// sorted names, main sizes the Sheet from their count and gives each name a cell, and the sheet
-// draws the normal image, the doubled one if there is one, and the label. Both drawing methods end
+// sorted names, main reads a Cell for each, Grid sizes the columns and rows from the cells, and the
+// Sheet draws the normal image, the doubled one if there is one, and the label. All drawing ends
 // in Blend, which clips and mixes into one RGB buffer, so the background has to be in place before
 // anything is drawn. Nothing reaches the disk until Write runs after the last cell.
 constexpr const char* ImagePrefix = "OstraStudio.Resources.Images.";
@@ -32,11 +36,40 @@
 constexpr Rgb Background{22, 24, 31};  // the theme's DarkGreyColor2
 constexpr Rgb Tint{180, 190, 200};     // the theme's LightGreyColor1
 
-// A cell holds the 1x image at its left, the 2x image 40 pixels further right and the name 70
-// pixels down, so changing these sizes means checking the offsets in main.
-constexpr int CellWidth = 168;
-constexpr int CellHeight = 92;
+// A cell holds the 1x image at its left, the 2x image at least 40 pixels further right and the name
+// at least 70 pixels down. Larger images push both further out.
+constexpr int Gap = 6;  // around the contents of a cell and between them
+constexpr int MinCellWidth = 168;
+constexpr int MinDoubledLeft = 40;
+constexpr int MinLabelTop = 70;
+constexpr int BandHeight = 32;
+constexpr int LabelHeight = 16;  // one line of text and the space under it
 constexpr int Columns = 8;
+
+// One name with its images. The offsets count from the corner of the contents, which lies Gap
+// pixels in from the left and top edges of the cell; Width and Height are those of the whole cell.
+struct Cell {
+    std::string name;
+    ostra::SimpleBitmap normal;
+    std::optional<ostra::SimpleBitmap> doubled;
+
+    // Centres the 1x image in a band 32 pixels high; one of height 16 starts 8 pixels down. An
+    // image taller than the band starts at the top.
+    int NormalTop() const { return std::max(0, (BandHeight - normal.Height()) / 2); }
+    int DoubledLeft() const { return std::max(MinDoubledLeft, normal.Width() + Gap); }
+    int LabelTop() const
+    {
+        int tallest = std::max(normal.Height(), doubled ? doubled->Height() : 0);
+        return std::max(MinLabelTop, tallest + Gap);
+    }
+    int Width() const
+    {
+        int images = doubled ? DoubledLeft() + doubled->Width() : normal.Width();
+        int label = stb_easy_font_width(const_cast<char*>(name.c_str()));
+        return std::max(MinCellWidth, std::max(images, label) + 2 * Gap);
+    }
+    int Height() const { return Gap + LabelTop() + LabelHeight; }
+};
 
 class Sheet {
 public:
@@ -98,6 +131,17 @@
         }
     }
 
+    // left and top are the corner of the whole cell.
+    void DrawCell(const Cell& cell, int left, int top)
+    {
+        left += Gap;
+        top += Gap;
+        DrawTinted(cell.normal, left, top + cell.NormalTop());
+        if (cell.doubled)
+            DrawTinted(*cell.doubled, left + cell.DoubledLeft(), top);
+        DrawText(cell.name, left, top + cell.LabelTop());
+    }
+
     bool Write(const std::string& path) const
     {
         return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
@@ -107,6 +151,38 @@
     int width_;
     int height_;
     std::vector<uint8_t> pixels_;
+};
+
+// Cells fill from left to right, then down. A column is as wide as its widest cell and a row as
+// high as its tallest one.
+class Grid {
+public:
+    // The row count rounds up so that a partly filled last row still gets space: 17 cells give
+    // (17 + 7) / 8 = 3 rows.
+    explicit Grid(const std::vector<Cell>& cells)
+        : lefts_(Columns + 1), tops_((cells.size() + Columns - 1) / Columns + 1)
+    {
+        // Sizes are collected one place to the right of their column or row, so the running sums
+        // leave the start of each one at its own index and the total in the last place.
+        std::fill(lefts_.begin() + 1, lefts_.end(), MinCellWidth);
+        for (size_t i = 0; i < cells.size(); i++) {
+            int& width = lefts_[i % Columns + 1];
+            int& height = tops_[i / Columns + 1];
+            width = std::max(width, cells[i].Width());
+            height = std::max(height, cells[i].Height());
+        }
+        std::partial_sum(lefts_.begin(), lefts_.end(), lefts_.begin());
+        std::partial_sum(tops_.begin(), tops_.end(), tops_.begin());
+    }
+
+    int Left(size_t index) const { return lefts_[index % Columns]; }
+    int Top(size_t index) const { return tops_[index / Columns]; }
+    int Width() const { return lefts_.back(); }
+    int Height() const { return tops_.back(); }
+
+private:
+    std::vector<int> lefts_;
+    std::vector<int> tops_;
 };
 
 std::vector<std::string> BaseNames()
@@ -134,16 +210,9 @@
         return 2;
     }
     std::vector<std::string> names = BaseNames();
-    // Rounds up so that a partly filled last row still gets space: 17 names give (17 + 7) / 8 = 3
-    // rows.
-    int rows = (static_cast<int>(names.size()) + Columns - 1) / Columns;
-    Sheet sheet(CellWidth * Columns, CellHeight * rows);
-    for (size_t i = 0; i < names.size(); i++) {
-        // Cells fill from left to right, then down. Image 9 lands in column 1 of row 1, at left
-        // 174 and top 98.
-        int left = static_cast<int>(i % Columns) * CellWidth + 6;
-        int top = static_cast<int>(i / Columns) * CellHeight + 6;
-        std::string prefix = std::string(ImagePrefix) + names[i];
+    std::vector<Cell> cells;
+    for (const std::string& name : names) {
+        std::string prefix = std::string(ImagePrefix) + name;
         auto normal = ostra::TgaFile::LoadFromResource(prefix + ".tga", true);
         auto doubled = ostra::TgaFile::LoadFromResource(prefix + "@2x.tga", true);
         // A missing 1x image stops the run before any output is written, while a missing 2x image
@@ -152,12 +221,13 @@
             std::fprintf(stderr, "ostra_icon_sheet: cannot read %s.tga\n", prefix.c_str());
             return 1;
         }
-        // Centres the 1x image in a band 32 pixels high; one of height 16 starts 8 pixels down.
-        sheet.DrawTinted(*normal, left, top + (32 - normal->Height()) / 2);
-        if (doubled)
-            sheet.DrawTinted(*doubled, left + 40, top);
-        sheet.DrawText(names[i], left, top + 70);
-    }
+        cells.push_back(Cell{name, std::move(*normal), std::move(doubled)});
+    }
+    // The size of the sheet depends on every image, so drawing waits until all of them are read.
+    Grid grid(cells);
+    Sheet sheet(grid.Width(), grid.Height());
+    for (size_t i = 0; i < cells.size(); i++)
+        sheet.DrawCell(cells[i], grid.Left(i), grid.Top(i));
     if (!sheet.Write(argv[1])) {
         std::fprintf(stderr, "ostra_icon_sheet: cannot write %s\n", argv[1]);
         return 1;
